The test-group fetch test checks three unrelated server answers inside one test: a configured group, a configuration without the group, and a 404. They share one engine, client and list of announcements. The loop has to reset and reinstall things by hand between rounds, and a failure is reported under one name whichever answer caused it. Make each answer its own test with a fresh fixture, and state the setup and the shared expectations once. Each answer must keep both checks: one announcement of the right text, and silence after the component is gone.

The present test walks an array of three `Case` values: a 200 answer whose `group_id_config` is `"C"`, a 200 answer with only an unrelated key, and a 404 with the body `not here`. Each round sets the answer, clears `announced`, builds an `HttpRemoteConfiguration` as a local, installs it, creates an object with `Test_remote`, runs frames and compares. It then destroys the object, fetches again and checks that nothing more is announced. Finally it installs null so that the next round starts clean.

A good part of that body is bookkeeping that exists because of the loop. `announced.clear()` is there because the fixture outlives a round, the closing `IRemoteConfiguration::Install(nullptr)` is there because the service does not, and `SCOPED_TRACE` is there because the test name cannot say which answer is being checked. gtest already gives every `TEST_F` a new fixture object, so separate tests make all three unnecessary.

The loop also weakens the isolation between the answers. The second and third rounds run on an engine, an HTTP client and a key-value store that earlier rounds have used. If a `Test_remote` from the first round wrongly survived its destruction, it would sit in the scene while the second answer is checked. I do not see this happening, but the checks are easier to trust when one answer cannot influence the next.

The service moves into the fixture because every test needs the same one. `SetUp` can build it right after `server.Start()`, since `Settings()` reads `server.Host()`, which depends on the port bound there. No request goes out at that point: the service sends only when `FetchConfigs` is called, and `Test_remote` does that when it is created. So `SetUp` can install the service before the test calls `Answer`, as long as `Answer` comes before the component is created.

The member has to be a `std::optional`, because `HttpRemoteConfiguration` takes its settings in the constructor and the host is not known while the fixture's members are being constructed. It is declared directly after `client`, and that position matters. The service keeps a reference to the client and a request handle, so it should be destroyed first, and members are destroyed in reverse order of declaration. `context` comes after it and therefore goes before it, so the engine shuts down while the service object still exists.

With the service in the fixture, `RunFrames` no longer needs it as a parameter. Both calls pass the same object today, and the function already uses `client` and `context` as members, so ticking the member makes the three consistent. The `seconds` parameter stays, because it says at the call site how long the frames are pumped.

The steps common to the three answers go into one helper, `ExpectOneAnnouncement`, which takes the expected group. It creates the object, runs frames for 0.3 seconds, compares the whole `announced` vector, destroys the object, fetches again, runs for another 0.3 seconds and checks that the size is still 1. These are the same two expectations in the same order, so no answer loses its check that a destroyed component stays silent. I considered testing that silence once in a separate test, but then the other two answers would no longer cover it, and a refactor of tests should not narrow them.

Another way would be a value-parameterised test over the same three cases. It would also give each answer a fresh fixture, but it needs a case struct at namespace scope, an instantiation and a name generator, all for three short inputs. Three `TEST_F` bodies of two lines each are easier to read, and their names say directly what is expected.

Take the first answer. Today the array entry holds 200, the JSON with `"C"` and the group `"C"`, and the round expects `announced` to equal `{"C"}` and then to keep size 1. In the new form, `AnnouncesTheConfiguredGroup` calls `Answer` with the same status and body, then `ExpectOneAnnouncement("C")`, and expects exactly the same. For the 404 answer, both forms expect a vector holding one empty string, which differs from an empty vector: the announcement must still come, only without a group. If that expectation broke today, the failure would appear under `AnnouncesTheConfiguredGroupOrTheEmptyTextOncePerFetch` with `not here` as its trace. Afterwards it appears under `AnnouncesTheEmptyTextWhenTheFetchFails`.

Two things need care. The old test name disappears, so any filter that spells it out has to change; probably there is none, but it is worth a search. Also, the service now stays installed until the end of a test, so the fixture's teardown must install null before the members are destroyed. It probably does so already, because a test that left the loop early would have needed it, and I will confirm that first.

The time spent pumping frames stays the same: two periods of 0.3 seconds for each of three answers, 1.8 seconds in total, plus a little more fixture setup. In return, any one answer can be run alone with a filter. What the tests should pin down is unchanged: the exact contents of `announced` after the first fetch, and its size after a fetch made once the object is gone.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace furnish::test {
@@ -30,6 +31,8 @@
             res.set_content(body, "application/json");
         });
         server.Start();
+        service.emplace(Settings(), HttpSettings{}, client);
+        IRemoteConfiguration::Install(&*service);
         GameEvents::OnConfigGroupRecieved.Add(HandlerKey{this, {1, 0}},
                                               [this](std::string id) { announced.push_back(id); });
     }
@@ -44,12 +47,12 @@
         body = std::move(answerBody);
     }
     // Frames as the runtime runs them, HTTP pumped and the service ticked, for up to `seconds`.
-    void RunFrames(IRemoteConfiguration& service, double seconds) {
+    void RunFrames(double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (double now = 0.0; std::chrono::steady_clock::now() < until;
              now += SceneTestContext::FRAME_STEP) {
             client.Pump();
-            service.Tick(now);
+            service->Tick(now);
             context.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -60,6 +63,20 @@
         settings.retry.retryLimit = 0;
         return settings;
     }
+    // A new component's fetch announces the group once, and a fetch after its end nothing more.
+    void ExpectOneAnnouncement(const std::string& group) {
+        SceneObject* object = context.Create("Remotes");
+        object->AddComponent<Test_remote>();
+        RunFrames(0.3);
+        EXPECT_EQ(announced, std::vector<std::string>{group});
+
+        // Gone with its object, it no longer listens: a later fetch announces nothing.
+        Destroy(object);
+        context.RunFrames(1);
+        service->FetchConfigs("{}", "{}");
+        RunFrames(0.3);
+        EXPECT_EQ(announced.size(), 1u);
+    }
 
     MemoryKeyValueStore store;
     std::mutex mutex;
@@ -67,37 +84,24 @@
     std::string body;
     LocalHttpServer server;
     net::CurlHttpClient client;
+    std::optional<HttpRemoteConfiguration> service; // made once the server's port is known
     SceneTestContext context;
     std::vector<std::string> announced;
 };
 
-TEST_F(TestRemoteTest, AnnouncesTheConfiguredGroupOrTheEmptyTextOncePerFetch) {
-    struct Case {
-        int status;
-        const char* body;
-        const char* group;
-    };
-    for (const Case& each :
-         {Case{200, R"({"configs": {"settings": {"group_id_config": "C"}}})", "C"},
-          Case{200, R"({"configs": {"settings": {"other": "x"}}})", ""}, Case{404, "not here", ""}}) {
-        SCOPED_TRACE(each.body);
-        Answer(each.status, each.body);
-        announced.clear();
-        HttpRemoteConfiguration service(Settings(), HttpSettings{}, client);
-        IRemoteConfiguration::Install(&service);
-        SceneObject* object = context.Create("Remotes");
-        object->AddComponent<Test_remote>();
-        RunFrames(service, 0.3);
-        EXPECT_EQ(announced, std::vector<std::string>{each.group});
+TEST_F(TestRemoteTest, AnnouncesTheConfiguredGroup) {
+    Answer(200, R"({"configs": {"settings": {"group_id_config": "C"}}})");
+    ExpectOneAnnouncement("C");
+}
 
-        // Gone with its object, it no longer listens: a later fetch announces nothing.
-        Destroy(object);
-        context.RunFrames(1);
-        service.FetchConfigs("{}", "{}");
-        RunFrames(service, 0.3);
-        EXPECT_EQ(announced.size(), 1u);
-        IRemoteConfiguration::Install(nullptr);
-    }
+TEST_F(TestRemoteTest, AnnouncesTheEmptyTextForAConfigurationWithoutTheGroup) {
+    Answer(200, R"({"configs": {"settings": {"other": "x"}}})");
+    ExpectOneAnnouncement("");
+}
+
+TEST_F(TestRemoteTest, AnnouncesTheEmptyTextWhenTheFetchFails) {
+    Answer(404, "not here");
+    ExpectOneAnnouncement("");
 }
 
 } // namespace
